The rules for settings stored as "True" or "False" are spread over the file. The two texts are spelled out once for writing and again in the isFullShow and adultKeysNeedCtrl getters. Each getter also has its own form of comparison, so the difference between "on by default" and "off by default" rests on a negation that is easy to overlook. State the two texts and the reading rule once, and make each getter's default explicit. Stored texts and results must stay as they are, and it should be clear why PracticeFilter keeps its "1" and "0".

Two settings, IsFullShowKey and AdultKeysNeedCtrlKey, are stored as the texts "True" and "False". Their setters get the text from trueFalse, but their getters do not use that function. Each getter passes its own literal to sameText, "False" in isFullShow and "True" in adultKeysNeedCtrl. So each of the two texts stands in two places, and nothing but care keeps the written form and the compared form equal.

The getters also hide a rule that they share. isFullShow negates its comparison and adultKeysNeedCtrl does not, and that negation, together with the choice of literal, is what makes one default to on and the other to off. The underlying rule is the same for both: the result is the default unless the stored text is the opposite word. I want that rule written once, with the default passed as a plain argument, so that a call says which way it falls.

I therefore replace trueFalse and sameText with a pair of helpers, readTrueFalse and writeTrueFalse, which both use the constants TrueText and FalseText. readTrueFalse takes a fallback, picks the opposite word, compares without letter case, and returns the negated fallback on a match and the fallback otherwise. writeTrueFalse picks one of the same constants and calls writeString. The constants are QString objects in the same anonymous namespace as the key names, such as ClipFilterKey, so they follow a pattern that the file already has.

A simpler reader that just tests for "True" would be wrong here. With a stored "0" under IsFullShowKey, the present line compares "0" with "False", finds no match and returns true, whereas a plain test for "True" would return false and switch full screen off. With readTrueFalse and a fallback of true, the opposite word is "False", "0" does not match it, and the result is still true. A hand-edited "FALSE" matches in both versions and gives false.

The other setting runs the other way. A stored "1" under AdultKeysNeedCtrlKey is compared with "True" today, does not match, and gives false. With a fallback of false the opposite word is "True", so "1" again gives false, while "true" in any letter case gives true. An empty text matches neither word, so it gives true for isFullShow and false for adultKeysNeedCtrl, before and after. The existing comments in the two getters describe exactly this and stay correct.

I considered keeping trueFalse and letting the reader compare with trueFalse(!fallback). It would work, but a call to a formatting function with a negated argument takes a moment to decode, and a named constant is easier to follow. Making the helpers private members would mean touching the class declaration for something that no caller needs. Free functions that take the SettingsFile are enough: the getters are const and so pass m_file as a const reference, and the setters pass it as a mutable one. That fits how readString and writeString are already called on it.

The setting in setPracticeFilter is the one that I deliberately leave out. It is also a bool, so once a shared writer exists, somebody may be tempted to route it through there. That would break it: its getter reads an integer, so "True" would not count as on. I name the helpers after the True/False form rather than after booleans in general, and I reword the comment in setPracticeFilter so that it states this consequence. The line that writes "1" or "0" is untouched.

Callers should notice nothing, since the public functions keep their signatures, the written texts are the same, and each getter still reads its key once. The tests already pin that setAdultKeysNeedCtrl(false) writes AdultKeysNeedCtrl=False and that a stored "1" reads as off. The cases most worth having beside them are "0", "FALSE" and a missing key for isFullShow, because a mistake in the fallback logic would show there first. Whether the tests already cover those still has to be checked.

@@ -19,16 +19,24 @@
 const QString PictureFilterKey = QStringLiteral("PhotoFilter");
 const QString ClipFilterKey = QStringLiteral("AutoFilter");
 
-// Booleans are written as "True" or "False"; the readers compare without letter case, so a
+// The two texts that a True/False setting is stored as. Reading compares without letter case, so a
 // hand-edited "true" or "FALSE" reads the same.
-QString trueFalse(bool value)
+const QString TrueText = QStringLiteral("True");
+const QString FalseText = QStringLiteral("False");
+
+// Only the text opposite to the fallback changes the result: with the fallback true, "False" gives
+// false, while a missing key, "0" or "no" gives true.
+bool readTrueFalse(const SettingsFile& file, const QString& key, bool fallback)
 {
-    return value ? QStringLiteral("True") : QStringLiteral("False");
+    const QString& opposite = fallback ? FalseText : TrueText;
+    const bool isOpposite = file.readString(key).compare(opposite, Qt::CaseInsensitive) == 0;
+    return isOpposite ? !fallback : fallback;
 }
 
-bool sameText(const QString& value, const QString& wanted)
+// The key is written even when the value equals the fallback that its getter uses.
+void writeTrueFalse(SettingsFile& file, const QString& key, bool value)
 {
-    return value.compare(wanted, Qt::CaseInsensitive) == 0;
+    file.writeString(key, value ? TrueText : FalseText);
 }
 
 // A filter list's index as stored: 0, 1 or 2; anything else is 0 ("全部").
@@ -48,12 +56,12 @@
 bool ListSettings::isFullShow() const
 {
     // Defaults to on: any text other than "False", such as "0" or "no", counts as full screen.
-    return !sameText(m_file.readString(IsFullShowKey), QStringLiteral("False"));
+    return readTrueFalse(m_file, IsFullShowKey, true);
 }
 
 void ListSettings::setFullShow(bool value)
 {
-    m_file.writeString(IsFullShowKey, trueFalse(value));
+    writeTrueFalse(m_file, IsFullShowKey, value);
 }
 
 QString ListSettings::fontName() const
@@ -80,12 +88,12 @@
 {
     // The opposite default to isFullShow: only "True" switches it on, so any other text leaves it
     // off.
-    return sameText(m_file.readString(AdultKeysNeedCtrlKey), QStringLiteral("True"));
+    return readTrueFalse(m_file, AdultKeysNeedCtrlKey, false);
 }
 
 void ListSettings::setAdultKeysNeedCtrl(bool value)
 {
-    m_file.writeString(AdultKeysNeedCtrlKey, trueFalse(value));
+    writeTrueFalse(m_file, AdultKeysNeedCtrlKey, value);
 }
 
 int ListSettings::autoRunInterval(int fallback) const
@@ -141,8 +149,8 @@
 
 void ListSettings::setPracticeFilter(bool value)
 {
-    // Written as "1" or "0", unlike the other booleans' "True" and "False", because the getter
-    // reads this key as an integer.
+    // Not through writeTrueFalse: this key is written as "1" or "0", because the getter reads it
+    // as an integer and would take "True" for off.
     m_file.writeString(PracticeFilterKey, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
